When a work thread is ended by force while it compresses a log, the half-written target stays in the folder. The target must be created new, so later attempts to compress that log into the same name fail and the log stays uncompressed. A forced end during compression should leave the source untouched and remove the target that the call created, as an ordinary failure does. Once the compressed copy is complete and is being closed, a forced end should wait until the source has been dealt with, so that the call still finishes normally.

CompressToBz2At creates the target with O_CREAT and O_EXCL, fills it through CompressFile, and deletes it again if complete turns out false. That deletion is an ordinary statement near the end of the function, so it only runs when control reaches it. The threads that do this work can be ended with pthread_cancel, which unwinds the stack. An unwind that starts inside CompressFile skips the rest of CompressToBz2At and runs only destructors.

The destructors that matter today belong to the ScopedFd objects. They close source and output, but nothing in this function's scope remembers that a file named target was created. The partial .bz2 therefore stays in the folder. This contradicts the aim that no incomplete .bz2 is left behind, and a reader of the folder cannot tell the fragment from a finished file by its name.

The lasting harm comes from O_EXCL. Take app.log with target app.log.bz2, and a thread cancelled when part of the log has been compressed. Under the present lines app.log.bz2 remains as a truncated stream. The next call for the same pair gets EEXIST from openat, output.valid() is false, and the function returns false. Each later call ends the same way until somebody deletes the fragment by hand. With the new lines the unwind deletes app.log.bz2, app.log is still there, and the next call can create the target and compress normally.

The cleanup therefore belongs in a destructor. I add a small class, NewTarget, that holds the folder descriptor and the name, and deletes the file unless Keep has been called. It is declared directly after the check that output is valid, so it covers the ordinary failure returns as well as the unwind. The two explicit deletions of the target, one after a failed fstat and one after a failed compression, then become redundant and can go.

I considered deleting an existing target before creating the new one, which would also unblock the next attempt. That breaks the rule that an existing file of that name is never touched, and the fragment would still lie there until the next run. Catching the unwind with a catch-all and rethrowing would work too, but it sits badly beside the ScopedFd style, where release is the job of destructors. Disabling cancellation for the whole call is worse still, because a forced end would then wait for an entire log to be compressed.

The failed fstat needs its own treatment. The present code deletes the target by name in that case, since it has no device and inode to compare. NewTarget keeps that distinction: Identify records whether fstat succeeded, and the destructor calls UnlinkIfSame when the status is known and plain unlinkat when it is not. The status also has to be available to the group comparison, so that line now reads the st_gid from created.status().

A destructor must not be a place where cancellation is acted on, because that would terminate the process; ScopedFd already disables cancellation around close for this reason. POSIX allows calls such as fstatat and unlinkat to be cancellation points, even though many systems do not make them so. I put the disabling into a second small class, CancelHold, which saves the previous state and restores it. Holds can nest, because an inner one restores whatever state it found, including a disabled one.

There is also a gap between creating the file and having an object that owns it. The openat call is a cancellation point, and some implementations can act on a cancellation after the system call has already created the file. The new descriptor and the new name would then both be lost. I run that openat under a CancelHold and store its result with output.Reset. With the deferred cancellation that ScopedFd's own reasoning assumes, restoring the state does not itself act on a pending request, so created exists before the next cancellation point is reached.

The end of the function needs the most care, because there the target changes from something to delete into the only copy of the log. Keep has to come before the source is deleted. In the opposite order, an unwind between the two steps would delete both files. But keeping the target first and then being cancelled before the source is deleted would leave both files, and O_EXCL would block the next attempt again. I therefore hold cancellation from the closing of output until the function returns.

Suppose a request arrives just after futimens, while the finished output is being closed. Under the present lines, if fstatat or unlinkat is a cancellation point on the system, app.log and a complete app.log.bz2 can both remain, and later calls fail. Under the new lines the close, Keep and the deletion of app.log all run, the call returns true, and the request is acted on at a later cancellation point. The delay is small, since the compression is already done by then and closing output was already protected by ScopedFd.

On an ordinary failure the result for a caller is unchanged: false, and no target left. What differs is the order in the fstat case, where the name is now deleted before the descriptor is closed, which is fine on POSIX systems. When complete is false, hold is destroyed before created, since it is declared later, and that is why the NewTarget destructor takes a hold of its own instead of relying on the outer one.

A test should run the call in a thread on a large, poorly compressible file, wait until the target has a nonzero size, cancel the thread and join it. If the join reports PTHREAD_CANCELED, the target must be gone and the source must have its old contents, and a second call on the same names must return true. If the thread finishes first, the test has to retry with a larger file rather than pass. A target that existed before the call should also still be there afterwards, because NewTarget is only constructed once output is valid.

@@ -3,6 +3,7 @@
 #include <bzlib.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// Puts off a forced end of the calling thread while the object exists; the
+// previous state comes back with the destructor, so holds may nest.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+  ~CancelHold() { pthread_setcancelstate(state_, nullptr); }
+
+ private:
+  int state_;
+};
 
 // The compressor state, released by the destructor also when a forced end
 // unwinds through the compression.
@@ -112,6 +126,44 @@
   }
 }
 
+// A target this call has created. The destructor deletes it unless Keep was
+// called, also when a forced end unwinds through the compression: a partial
+// target left behind would make every later O_EXCL creation fail.
+class NewTarget {
+ public:
+  // name must outlive the object.
+  NewTarget(int folder, const char* name) : folder_(folder), name_(name) {}
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+  ~NewTarget() {
+    if (kept_) return;
+    CancelHold hold;
+    if (identified_) {
+      UnlinkIfSame(folder_, name_, status_);
+    } else {
+      unlinkat(folder_, name_, 0);
+    }
+  }
+
+  // Records which file fd, the open target, is. False when fstat fails.
+  bool Identify(int fd) {
+    identified_ = fstat(fd, &status_) == 0;
+    return identified_;
+  }
+
+  // REQUIRES: Identify returned true.
+  const struct stat& status() const { return status_; }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int folder_;
+  const char* const name_;
+  struct stat status_;
+  bool identified_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CompressToBz2At(int folder, const char* file, const char* target) {
@@ -120,18 +172,19 @@
   if (!source.valid() || fstat(source.get(), &sourceStatus) != 0 || !S_ISREG(sourceStatus.st_mode)) return false;
 
   // Private until it has the source's group and mode.
-  ScopedFd output(openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-  struct stat targetStatus;
+  ScopedFd output;
+  {
+    // No forced end between the creation and the object that undoes it.
+    CancelHold hold;
+    output.Reset(openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  }
   if (!output.valid()) return false;
-  if (fstat(output.get(), &targetStatus) != 0) {
-    output.Reset();
-    unlinkat(folder, target, 0);
-    return false;
-  }
+  NewTarget created(folder, target);
+  if (!created.Identify(output.get())) return false;
 
   // The group of the source may be refused (a service not running as root);
   // the mode then stays as narrow as the group allows.
-  const bool grouped = targetStatus.st_gid == sourceStatus.st_gid ||
+  const bool grouped = created.status().st_gid == sourceStatus.st_gid ||
                        fchown(output.get(), static_cast<uid_t>(-1), sourceStatus.st_gid) == 0;
   const mode_t mode = sourceStatus.st_mode & (grouped ? 0644 : 0604);
   bool complete = fchmod(output.get(), mode) == 0 && CompressFile(source.get(), output.get());
@@ -140,13 +193,15 @@
     if (times[0].tv_sec == 0 && times[0].tv_nsec == 0) times[0] = times[1];
     futimens(output.get(), times);
   }
+  // A forced end now waits for the return: acted on between keeping the
+  // target and deleting the source, it would leave both files.
+  CancelHold hold;
   // A failed close may lose written data, so it fails the compression.
   if (!output.Reset()) complete = false;
   source.Reset();
-  if (!complete) {
-    UnlinkIfSame(folder, target, targetStatus);
-    return false;
-  }
+  if (!complete) return false;
+  // Before the source goes, as the target is then the only copy.
+  created.Keep();
   UnlinkIfSame(folder, file, sourceStatus);
   return true;
 }
